The copier's documented behaviour is only partly covered by its tests. The test for cutting ranges uses a single 16-bit mono source, so a mistake in stereo or 8-bit block sizes would pass it. The tests should also cover ranges of those sources, each supported destination rate in mono and stereo, an IMA ADPCM source that keeps its coding, replacing an existing file, and copying while another destination is open. Normalising and automatic start should be checked on part of a source, and together, because a level or start taken from the wrong stretch spoils the copy.

The range test writes one file, three seconds of 16-bit mono at 8000 Hz, and checks six ranges against slices of the generated tone. In that file a frame, a sample and a two-byte block all coincide. A copier that confused frames with samples, or assumed two bytes per block, would still satisfy these checks. The table of positions is good, so what it lacks is a source where those quantities differ.

I keep the six ranges and run them over three sources: 16-bit mono, 16-bit stereo and 8-bit mono. Their blocks are two, four and one bytes, so one fixed block size cannot fit them all. A separate test for each source would repeat the table, and the table is the part that should stay the same. A nested loop with a trace naming the source and the positions keeps a failure easy to place.

Take the range from 0.5 to 1.5. At 8000 Hz it covers 8000 frames from frame 4000. The present expectation, `Slice(tone, c.from, c.frames)`, takes 8000 samples from sample 4000, which is right for mono. Used on interleaved stereo it would describe frames 2000 to 6000, which is a wrong expectation. The new one multiplies both numbers by the channel count and takes 16000 samples from sample 8000.

The 8-bit source needs one more decision. Writing the tone as 8-bit PCM loses its low bits, so the generated tone can no longer be the reference. I read the source back through `ReadWav` and compare the copy with that. For the 16-bit sources this gives the same samples that were written, so one rule serves all three. I also assert the length of that reading, because `Slice` does not check its bounds.

The copier documents that a start of -1 is set to 0 and an end of -1 to the duration. The range loop passes both forms but does not look at the variables afterwards. I check them there, so the end for the range from 2.25 to -1 must become 3.0. I do not assert what happens to positions that were given explicitly, since the documentation only speaks of -1. The append from the stereo source starts at -1 as well, so the same check on `start` belongs there.

Several new cases need the same inspection of a finished PCM file: coding, rate, channels, samples, data size and sample count. I put this into one helper, `ExpectPcm16`. It checks the chunks as well as the decoded samples, because libsndfile can decode the audio correctly while the count in the fact chunk is wrong. It returns void, so an ASSERT in it ends only the helper, which is how `WriteWav` is probably used too.

The supported destination rates are 8000, 11025, 22050, 32000, 33075, 44100, 48000 and 96000, each with one or two channels. I go through all sixteen combinations, once by creating and adding and once by copying with explicit settings. The source always has the destination's own format, so the samples can be compared exactly and no resampling tolerance is needed. A fifth of a second is a whole number of frames at all eight rates: 2205 at 11025 Hz, for example, and 6615 at 33075 Hz.

For the coding, -1 means the source's own format tag. I copy an IMA ADPCM source without naming a coding and expect IMA ADPCM out, with the 20-byte format chunk. Equality is impossible because the audio is decoded and coded again. I therefore allow one block of 1017 frames in the length and ask for more than 20 dB at the best shift. The search reaches 1100 frames either way, so an offset of one block is within its limits.

A copy is documented as independent of the destination that is open for adding. The useful order is to add, copy, and then add again. If the copy disturbed the open file, the second add would fail or the finished file would hold the wrong audio. The copied source is 22050 Hz stereo while the open destination is 8000 Hz mono, so mixed-up settings would show as well. Afterwards I check both files in full.

Creating a destination over an existing file should replace it. A short old file would prove little, because the new audio would cover it. I start with 100000 bytes of text, well above the 16000 data bytes of one second at 8000 Hz in 16-bit mono. If the old tail survived, the chunk walk would find something after the data chunk and the count of three would fail. I do the same for a plain copy.

Normalising measures the range being copied. The new source has one second at 16384 and one at 8192, which are 50 and 25 percent of full scale. With a target of 50 percent, the second half alone must be doubled to 16384. A scan of the whole file would find 50 percent already and leave it at 8192. The whole copy, and a range across the boundary, must come out unchanged because the louder part is in them.

I use a square wave for these levels and not another irregular signal. The scans look at some positions only, and a range may start anywhere in relation to those positions. When each sample is at plus or minus the peak, the result does not depend on where the scan lands. The factor of two is also exact for these values, so the comparison can be for equality. Both settings of `UseSonvel` run through the same cases.

For automatic start I use a silent second followed by audio at 25 percent, with a threshold of 20. Both a start at the beginning and one at 0.5 lead to the first loud audio at frame 8000, and the end at 1.5 is frame 12000. So at most 4000 frames remain, and I allow for fewer than 24 lost to the scan step. Whatever remains must end exactly at frame 12000. With normalising also on, at 50 percent, the same stretch must be doubled.

The existing checks on the ranges stay at least as strict, since the samples are still compared for equality. The comment on `Slice` says it is used on mono signals, which stops being true, so it has to tell callers how to count for stereo. The introductory comment should mention the rates and channels as well. I leave out cases such as the exact level after mixing mono up to stereo, because the documentation gives no value to hold them to.

@@ -1,6 +1,7 @@
 // Tests of the audio file copier on real WAV files: whole and partial copies, appends, PCM and
 // IMA ADPCM sources and destinations read back by libsndfile, automatic start, normalising, the
-// destination layout, abandoning, and the error codes with their texts.
+// destination layout, its rates and channels, replacing a file, copying beside an open
+// destination, abandoning, and the error codes with their texts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -102,8 +103,36 @@
     return test::BestSnrDb(reference, padded, 1, 2 * maxShift, start, frames);
 }
 
-// Counts samples and not frames, which is the same for the mono signals it is used on. `from +
-// count` must not pass the end, since the iterators are not checked.
+// Checks a finished 16-bit PCM destination: what libsndfile reads from it, and the sizes in its
+// chunks, which libsndfile would partly forgive. `samples` is interleaved.
+void ExpectPcm16(const std::string& path, int rate, int channels,
+                 const std::vector<int16_t>& samples) {
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.info.channels, channels);
+    EXPECT_EQ(wav.samples, samples);
+    uint32_t fact = 0;
+    const auto chunks = Chunks(path, &fact);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].first, "data");
+    EXPECT_EQ(chunks[2].second, samples.size() * 2);
+    EXPECT_EQ(fact, samples.size() / static_cast<size_t>(channels));
+}
+
+// A mono square wave that changes sign every 10 samples. Every sample is at the peak, so a scan
+// finds the level wherever it looks.
+std::vector<int16_t> Square(int16_t level, size_t frames) {
+    std::vector<int16_t> s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i] = static_cast<int16_t>(i / 10 % 2 == 0 ? level : -level);
+    }
+    return s;
+}
+
+// Counts samples and not frames, so for an interleaved stereo signal both numbers have to be
+// multiplied by the channel count. `from + count` must not pass the end, since the iterators are
+// not checked.
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t from, size_t count) {
     return {s.begin() + static_cast<std::ptrdiff_t>(from),
             s.begin() + static_cast<std::ptrdiff_t>(from + count)};
@@ -153,8 +182,16 @@
 }
 
 TEST_F(Copier, RangesAreCutAtTheirBlocks) {
-    const std::vector<int16_t> tone = Tone(8000, 1, 24000);  // 3 seconds
-    WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, tone);
+    // The blocks of the three sources are 2, 4 and 1 bytes long, so a range cut with a wrong block
+    // size cannot pass for all of them.
+    const struct {
+        const char* what;
+        int format, channels;
+    } sources[] = {
+        {"16-bit mono", SF_FORMAT_PCM_16, 1},
+        {"16-bit stereo", SF_FORMAT_PCM_16, 2},
+        {"8-bit mono", SF_FORMAT_PCM_U8, 1},
+    };
     // Positions become frames by multiplying with 8000: 0.5 to 1.5 is frame 4000 up to 12000, so
     // 8000 frames. An equal start and end is valid and gives an empty file, even at the very end
     // of the source.
@@ -166,15 +203,31 @@
         {2.25, -1, 18000, 6000}, {1.0, 1.0, 8000, 0},
         {3.0, 3.0, 24000, 0},    {0.00006, 0.0002, 0, 2},  // 0.48 and 1.6 blocks, rounded
     };
-    for (const auto& c : cases) {
-        clsCopyAudioFile copier;
-        // Copies are needed because the call writes to its arguments and the table is const.
-        double start = c.start;
-        double end = c.end;
-        ASSERT_EQ(copier.CopyAudioFile(Path("a.wav"), Path("b.wav"), -1, -1, -1, start, end), 0)
-            << c.start;
-        const Wav b = ReadWav(Path("b.wav"));
-        EXPECT_EQ(b.samples, Slice(tone, c.from, c.frames)) << c.start << ".." << c.end;
+    for (const auto& s : sources) {
+        // 3 seconds
+        WriteWav(Path("a.wav"), s.format, 8000, s.channels, Tone(8000, s.channels, 24000));
+        // The reference is the file and not the tone, since 8 bits do not hold the whole tone.
+        const std::vector<int16_t> source = ReadWav(Path("a.wav")).samples;
+        const auto channels = static_cast<size_t>(s.channels);
+        ASSERT_EQ(source.size(), 24000 * channels) << s.what;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(c.start) + ".." +
+                         std::to_string(c.end));
+            clsCopyAudioFile copier;
+            // Copies are needed because the call writes to its arguments and the table is const.
+            double start = c.start;
+            double end = c.end;
+            ASSERT_EQ(copier.CopyAudioFile(Path("a.wav"), Path("b.wav"), -1, -1, -1, start, end),
+                      0);
+            if (c.start == -1) {
+                EXPECT_EQ(start, 0);
+            }
+            if (c.end == -1) {
+                EXPECT_DOUBLE_EQ(end, 3.0);
+            }
+            ExpectPcm16(Path("b.wav"), 8000, s.channels,
+                        Slice(source, c.from * channels, c.frames * channels));
+        }
     }
 }
 
@@ -282,6 +335,32 @@
     EXPECT_EQ(c.samples, ramp);
 }
 
+TEST_F(Copier, WritesEachSupportedRateInMonoAndStereo) {
+    for (int32_t rate : {8000, 11025, 22050, 32000, 33075, 44100, 48000, 96000}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // A fifth of a second is a whole number of frames at all these rates. The source has
+            // the format of the destination, so the samples must come through unchanged.
+            const std::vector<int16_t> tone = Tone(rate, channels, static_cast<size_t>(rate / 5));
+            WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, rate, channels, tone);
+            clsCopyAudioFile copier;
+            double start = -1;
+            double end = -1;
+            ASSERT_EQ(copier.CreateAudioFile(Path("added.wav"), rate, channels, 1), 0);
+            ASSERT_EQ(copier.AddAudioFile(Path("a.wav"), start, end), 0);
+            EXPECT_EQ(start, 0);
+            EXPECT_DOUBLE_EQ(end, 0.2);
+            copier.FinishDestAudioFile();
+            ExpectPcm16(Path("added.wav"), rate, channels, tone);
+
+            ASSERT_EQ(copier.CopyAudioFile(Path("a.wav"), Path("copied.wav"), rate, channels, 1,
+                                           start = -1, end = -1),
+                      0);
+            ExpectPcm16(Path("copied.wav"), rate, channels, tone);
+        }
+    }
+}
+
 TEST_F(Copier, ImaAdpcmBothWays) {
     const std::vector<int16_t> tone = Tone(11025, 1, 22050);
     WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 11025, 1, tone);
@@ -321,6 +400,28 @@
     // way, more than one block of 505, and the comparison begins at frame 700, past the zeros put
     // in front.
     EXPECT_GT(SnrAnyShift(Slice(tone, 5512, 11025), back.samples, 600, 700, 9000), 20.0);
+}
+
+TEST_F(Copier, AnImaAdpcmSourceKeepsItsCodingWhenNoneIsGiven) {
+    const std::vector<int16_t> tone = Tone(22050, 1, 22050);
+    WriteWav(Path("ima.wav"), SF_FORMAT_IMA_ADPCM, 22050, 1, tone);
+    const Wav source = ReadWav(Path("ima.wav"));
+    clsCopyAudioFile copier;
+    double start = -1;
+    double end = -1;
+    ASSERT_EQ(copier.CopyAudioFile(Path("ima.wav"), Path("kept.wav"), -1, -1, -1, start, end), 0);
+    const Wav kept = ReadWav(Path("kept.wav"));
+    EXPECT_EQ(kept.info.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(kept.info.samplerate, 22050);
+    EXPECT_EQ(kept.info.channels, 1);
+    const auto chunks = Chunks(Path("kept.wav"));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].second, 20u);
+    // A mono block of 512 bytes holds 1017 samples. The audio is coded twice, so it is judged by
+    // its signal-to-noise ratio, with a search that reaches further than one block.
+    EXPECT_NEAR(static_cast<double>(kept.info.frames), static_cast<double>(source.info.frames),
+                1017.0);
+    EXPECT_GT(SnrAnyShift(tone, kept.samples, 1100, 1200, 15000), 20.0);
 }
 
 TEST_F(Copier, ImaAdpcmOfAnotherBlockGeometryIsDecodedByItsOwnFormat) {
@@ -367,6 +468,8 @@
     // Half a second becomes 4000 frames at the destination's rate, whatever the rate of the
     // source.
     ASSERT_EQ(copier.AddAudioFile(Path("b.wav"), start, end), 0);  // resampled and mixed down
+    EXPECT_EQ(start, 0) << "-1 is replaced by the beginning";
+    EXPECT_EQ(copier.AudioFileName, Path("b.wav"));
     start = 0;
     end = -1;
     ASSERT_EQ(copier.AddAudioFile(Path("a.wav"), start, end), 0);
@@ -415,6 +518,32 @@
     EXPECT_GT(SnrAnyShift(a, out.samples, 1100, 12500, 9000), 20.0) << "the second range";
 }
 
+TEST_F(Copier, ACopyLeavesTheOpenDestinationAlone) {
+    const std::vector<int16_t> first = Tone(8000, 1, 8000);
+    const std::vector<int16_t> second = Square(8192, 4000);
+    // Another rate and channel count than the open destination, so mixed-up settings would show.
+    const std::vector<int16_t> other = Tone(22050, 2, 22050);
+    WriteWav(Path("first.wav"), SF_FORMAT_PCM_16, 8000, 1, first);
+    WriteWav(Path("second.wav"), SF_FORMAT_PCM_16, 8000, 1, second);
+    WriteWav(Path("other.wav"), SF_FORMAT_PCM_16, 22050, 2, other);
+    clsCopyAudioFile copier;
+    double start = -1;
+    double end = -1;
+    ASSERT_EQ(copier.CreateAudioFile(Path("out.wav"), 8000, 1, 1), 0);
+    ASSERT_EQ(copier.AddAudioFile(Path("first.wav"), start, end), 0);
+    ASSERT_EQ(copier.CopyAudioFile(Path("other.wav"), Path("copy.wav"), -1, -1, -1, start = -1,
+                                   end = -1),
+              0);
+    EXPECT_EQ(copier.AudioFileName, Path("other.wav"));
+    // The copy is complete at once, while the destination still takes audio.
+    ExpectPcm16(Path("copy.wav"), 22050, 2, other);
+    ASSERT_EQ(copier.AddAudioFile(Path("second.wav"), start = -1, end = -1), 0);
+    copier.FinishDestAudioFile();
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectPcm16(Path("out.wav"), 8000, 1, both);
+}
+
 TEST_F(Copier, AddingNeedsADestinationAndAbandoningDeletesIt) {
     WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, Tone(8000, 1, 8000));
     WriteWav(Path("b.wav"), SF_FORMAT_PCM_16, 8000, 1, Tone(8000, 1, 4000));
@@ -463,6 +592,26 @@
         EXPECT_TRUE(test::FileExists(Path("left.wav")));
     }
     EXPECT_FALSE(test::FileExists(Path("left.wav")));
+}
+
+TEST_F(Copier, AnExistingFileIsReplaced) {
+    const std::vector<int16_t> a = Tone(8000, 1, 8000);
+    WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, a);
+    // Longer than the new files, so a tail left over would be found behind their data chunk.
+    const std::string old(100000, 'x');
+    test::WriteFile(Path("added.wav"), old);
+    test::WriteFile(Path("copied.wav"), old);
+    clsCopyAudioFile copier;
+    double start = -1;
+    double end = -1;
+    ASSERT_EQ(copier.CreateAudioFile(Path("added.wav"), 8000, 1, 1), 0);
+    ASSERT_EQ(copier.AddAudioFile(Path("a.wav"), start, end), 0);
+    copier.FinishDestAudioFile();
+    ExpectPcm16(Path("added.wav"), 8000, 1, a);
+    ASSERT_EQ(copier.CopyAudioFile(Path("a.wav"), Path("copied.wav"), -1, -1, -1, start = -1,
+                                   end = -1),
+              0);
+    ExpectPcm16(Path("copied.wav"), 8000, 1, a);
 }
 
 TEST_F(Copier, ASecondCreateFinishesTheFirstDestination) {
@@ -537,6 +686,35 @@
     double end = -1;
     ASSERT_EQ(copier.CopyAudioFile(Path("silent.wav"), Path("b.wav"), -1, -1, -1, start, end), 0);
     EXPECT_EQ(ReadWav(Path("b.wav")).samples, std::vector<int16_t>(8000));
+}
+
+TEST_F(Copier, NormalisingMeasuresTheCopiedRange) {
+    // A second at 50 percent, then one at 25 percent.
+    const std::vector<int16_t> loud = Square(16384, 8000);
+    const std::vector<int16_t> quiet = Square(8192, 8000);
+    std::vector<int16_t> src = loud;
+    src.insert(src.end(), quiet.begin(), quiet.end());
+    WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, src);
+    // Ranges that touch the loud second are at the target already. The quiet second alone is
+    // doubled, which makes it equal to the loud one.
+    const struct {
+        double start, end;
+        std::vector<int16_t> expected;
+    } cases[] = {{-1, -1, src}, {0.5, 1.5, Slice(src, 4000, 8000)}, {1.0, 2.0, loud}};
+    for (bool sonvel : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + (sonvel ? ", sonvel" : ", own procedures"));
+            clsCopyAudioFile copier;
+            copier.NormaliseAudio = true;
+            copier.NormalisePercentage = 50;
+            copier.UseSonvel = sonvel;
+            double start = c.start;
+            double end = c.end;
+            ASSERT_EQ(copier.CopyAudioFile(Path("a.wav"), Path("b.wav"), -1, -1, -1, start, end),
+                      0);
+            ExpectPcm16(Path("b.wav"), 8000, 1, c.expected);
+        }
+    }
 }
 
 TEST_F(Copier, AutoTopStartsAtTheFirstLoudSample) {
@@ -584,6 +762,42 @@
     EXPECT_EQ(chunks[2], (std::pair<std::string, uint32_t>{"data", 0}));
 }
 
+TEST_F(Copier, AutoTopTrimsARangeWithAndWithoutNormalising) {
+    // A second of silence, then two at 25 percent; `doubled` is the same at 50 percent.
+    const std::vector<int16_t> quiet = Square(8192, 16000);
+    const std::vector<int16_t> loud = Square(16384, 16000);
+    std::vector<int16_t> src(8000, 0);
+    std::vector<int16_t> doubled = src;
+    src.insert(src.end(), quiet.begin(), quiet.end());
+    doubled.insert(doubled.end(), loud.begin(), loud.end());
+    WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, src);
+    for (bool sonvel : {false, true}) {
+        for (bool normalise : {false, true}) {
+            for (double from : {-1.0, 0.5}) {
+                SCOPED_TRACE(std::to_string(from) + (sonvel ? ", sonvel" : ", own procedures") +
+                             (normalise ? ", normalised" : ""));
+                clsCopyAudioFile copier;
+                copier.AutoTop = true;
+                copier.AutoTopThreshold = 20;
+                copier.NormaliseAudio = normalise;
+                copier.NormalisePercentage = 50;
+                copier.UseSonvel = sonvel;
+                double start = from;
+                double end = 1.5;
+                ASSERT_EQ(
+                    copier.CopyAudioFile(Path("a.wav"), Path("b.wav"), -1, -1, -1, start, end), 0);
+                // The range ends at frame 12000 and the audio begins at 8000, which leaves 4000
+                // frames less what one scan step may take.
+                const size_t kept = ReadWav(Path("b.wav")).samples.size();
+                ASSERT_LE(kept, 4000u);
+                EXPECT_GT(kept, 4000u - 24u);
+                ExpectPcm16(Path("b.wav"), 8000, 1,
+                            Slice(normalise ? doubled : src, 12000 - kept, kept));
+            }
+        }
+    }
+}
+
 TEST_F(Copier, EventsComeInOrderWithRisingPercentages) {
     WriteWav(Path("a.wav"), SF_FORMAT_PCM_16, 8000, 1, HalfScale(80000));  // 10 s: 3 reads
     // Puts all events into one list, so that their order can be checked too. The scan's
